The JUnit report settles what a scenario counts as in two separate places. One chooses the element inside each testcase. The other computes the failure and error totals, and gets the failures by subtracting one count from another, which takes a worked example in a comment to follow. If the two ever drift apart, CI shows totals that contradict the testcases below them. State the rule that a problem outranks failed steps in one place, and have both the totals and the testcases follow it. The report text must stay exactly as it is today.

The report has to answer one question about each ScenarioResult: is it a pass, a failure or an error. At present testCase answers it with an if and else-if over result.problem and result.failures, while junitReport answers it again with two std::count_if calls. Both answers agree today, but nothing in the code ties them together.

The version in junitReport is also the harder one to read. It counts results with a problem as errors, then counts everything for which passed() is false as bad, and writes bad - errors as the failures attribute. That works because passed() is false in both cases, so the errors are contained in bad. The reader has to reconstruct this containment, and the three comment lines with their worked example are there because the expression does not explain itself.

The precedence rule is the part that matters most. A scenario that stopped early may already have failed steps, and it has to be reported only as an error. In testCase this follows from the order of the branches. In junitReport it follows from the subtraction, where the precedence is never spelled out. Someone who changes the rule in one function could easily miss the other, and the suite would then announce a number of failures that its testcases do not contain.

I therefore want a small Outcome enumeration with Pass, Failure and Error, and one function, outcomeOf, that maps a result to it. It checks the problem first and then asks passed(), so the existing definition of a pass remains the one in use. The comment about precedence moves there, since that is now where the decision is made. All of this stays in the anonymous namespace, because no caller needs it.

In testCase I use a switch over the outcome. An if chain would work too, but with an enumeration and no default label, compilers that warn about unhandled enumerators can point at this spot if a further outcome is ever introduced. The Pass case is written out with only a break, which makes it explicit that a passing testcase has no child element. The strings written for error and failure do not change.

For the totals I add a function, totals, that goes over the results once, increments failures or errors according to outcomeOf, and adds up the seconds. It returns the finished attribute text, because junitReport needs nothing but that text, which it puts on both testsuites and testsuite. A struct of numbers would only be unpacked again straight away. With this, junitReport is left with assembling the document, and the subtraction disappears along with its explanation.

A narrower alternative would be to keep std::count_if and replace the second predicate with one that tests for an empty problem and non-empty failures. That removes the subtraction, but the rule would still exist twice. Adding a member to ScenarioResult would be another way, yet that struct is shared with the commands, and the distinction between failure and error elements belongs to this report alone.

Take three results: the first has the problem "no answer", one failed step and 1.5 seconds, the second has no problem, 2 failed steps out of 35 and 2.25 seconds, and the third passes in 0.25 seconds. Under the present lines errors is 1 and bad is 2, so failures is written as 2 - 1 = 1, and the time is "4.000". Under the new lines outcomeOf gives Error, Failure and Pass, so the loop arrives at failures 1 and errors 1, again with tests 3 and time "4.000". The first testcase holds only an error element in both versions, and the second holds a failure element with the message "2 of 35 steps failed".

An empty list is the other input worth checking. Today both counts are 0, the subtraction gives 0 and the time is "0.000". The new loop does not run at all, so its starting values produce the same four attributes. The times are still added in the order of the results, starting from 0, so floating-point rounding cannot shift the last printed digit either.

A few details follow from this. The counters become std::size_t instead of the signed difference type that std::count_if returns, but std::to_string prints the same digits for them. The <algorithm> include has no further use once the two count_if calls are gone, and <cstddef> comes in for std::size_t. The comment at the top of the file describes junitReport as doing the counting itself, so it needs new wording. The callers notice nothing: the run commands pass one result or a whole vector to junitReport and write out the returned string.

A test should compare the complete report text for a mixed list like the one above, since identical output is the whole promise here. The most valuable entry in it is the result that has both a problem and failed steps: it must add 1 to errors, add nothing to failures, and yield a testcase without a failure element. An empty list and a single passing result would cover the remaining paths.

@@ -1,15 +1,16 @@
 /*
- * Builds a JUnit XML report from scenario results. junitReport sums the times and counts the
- * outcomes, writes the same counts on both the outer testsuites element and its single testsuite,
- * then appends one testcase per result in the given order. A testcase holds an error element when
- * the scenario has a problem, otherwise a failure element when steps failed, otherwise nothing.
+ * Builds a JUnit XML report from scenario results. outcomeOf says what a result counts as: an error
+ * when the scenario has a problem, otherwise a failure when steps failed, otherwise a pass. Both the
+ * totals and the testcases go by it. junitReport writes the same totals on the outer testsuites
+ * element and on its single testsuite, then appends one testcase per result in the given order. A
+ * testcase holds an error element for an error, a failure element for a failure, nothing for a pass.
  * Every text goes through xml(), which first passes it through unpainted and then escapes the
  * characters that matter in element content and in double-quoted attributes.
  */
 #include "views/Junit.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "running/io/Printed.h"
@@ -17,6 +18,16 @@
 namespace vorn_onu {
 
 namespace {
+
+// What a scenario counts as, in the totals and in its own testcase.
+enum class Outcome { Pass, Failure, Error };
+
+// A problem takes precedence: a scenario that stopped early is reported only as an error, even if
+// some of its steps had already failed.
+Outcome outcomeOf(const ScenarioResult& result) {
+    if (!result.problem.empty()) return Outcome::Error;
+    return result.passed() ? Outcome::Pass : Outcome::Failure;
+}
 
 // Text for XML, which cannot hold control characters even when they are escaped in its own way.
 std::string xml(const std::string& text) {
@@ -55,17 +66,36 @@
     return text.data();
 }
 
+// The attributes that sum up all results: 1 result with a problem, 2 with failed steps and 1 that
+// passed give tests 4, failures 2 and errors 1.
+std::string totals(const std::vector<ScenarioResult>& results) {
+    std::size_t failures = 0;
+    std::size_t errors = 0;
+    double time = 0;
+    for (const ScenarioResult& result : results) {
+        const Outcome outcome = outcomeOf(result);
+        if (outcome == Outcome::Failure) ++failures;
+        if (outcome == Outcome::Error) ++errors;
+        time += result.seconds;
+    }
+    return attribute("tests", std::to_string(results.size())) + attribute("failures", std::to_string(failures)) +
+           attribute("errors", std::to_string(errors)) + attribute("time", seconds(time));
+}
+
 std::string testCase(const ScenarioResult& result) {
     std::string text = "    <testcase" + attribute("classname", "vorn-onu") + attribute("name", result.file) +
                        attribute("time", seconds(result.seconds)) + ">\n";
-    // A problem takes precedence: a scenario that stopped early is reported only as an error, even
-    // if some of its steps had already failed.
-    if (!result.problem.empty()) {
-        text += "      <error" + attribute("message", oneLine(result.problem)) + "/>\n";
-    } else if (!result.failures.empty()) {
-        text += "      <failure" + attribute("message", failureWords(result)) + ">";
-        for (const std::string& failure : result.failures) text += xml(failure);
-        text += "</failure>\n";
+    switch (outcomeOf(result)) {
+        case Outcome::Error:
+            text += "      <error" + attribute("message", oneLine(result.problem)) + "/>\n";
+            break;
+        case Outcome::Failure:
+            text += "      <failure" + attribute("message", failureWords(result)) + ">";
+            for (const std::string& failure : result.failures) text += xml(failure);
+            text += "</failure>\n";
+            break;
+        case Outcome::Pass:
+            break;
     }
     return text + "    </testcase>\n";
 }
@@ -80,16 +110,7 @@
 }
 
 std::string junitReport(const std::vector<ScenarioResult>& results) {
-    double time = 0;
-    for (const ScenarioResult& result : results) time += result.seconds;
-    const auto errors = std::count_if(results.begin(), results.end(), [](const auto& r) { return !r.problem.empty(); });
-    // passed() is false both for a problem and for failed steps, so bad counts both kinds.
-    // Subtracting errors leaves only the failures: 1 result with a problem and 2 with failed steps
-    // give bad 3, failures 2 and errors 1.
-    const auto bad = std::count_if(results.begin(), results.end(), [](const auto& r) { return !r.passed(); });
-    const std::string counts = attribute("tests", std::to_string(results.size())) +
-                               attribute("failures", std::to_string(bad - errors)) +
-                               attribute("errors", std::to_string(errors)) + attribute("time", seconds(time));
+    const std::string counts = totals(results);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + counts + ">\n  <testsuite" +
                        attribute("name", "vorn-onu") + counts + ">\n";
     for (const ScenarioResult& result : results) text += testCase(result);
